The safe-area panel tests run at a single screen size, 1080 by 2340, so a fit tied to that size would still pass. They also do not check two things the SafeArea component promises: that it fits a panel once, on its first frame, and that a rectangle passed to ApplySafeArea is what the anchors follow. Please cover other screen sizes, including a landscape one, and both of those promises. The missing-RectTransform test should check both of the parent's anchors. The screen size should also be restored after each panel test, as the file comment already claims.

The panel tests share a fixture whose SetUp calls Engine::Screen::SetSize(1080, 2340). The table of cases in AnchorsFollowTheSafeAreaAsScreenFractions varies only the safe rectangle, so every expected anchor in it is an edge divided by 1080 or 2340. That proves the arithmetic for one screen and says nothing about whether the component actually asks the screen for its size.

The gap is easy to demonstrate. If the component divided by a fixed 1080 and 2340, the three present rows would still give 0 and 1 for the full screen, 102 / 2340 and 2208 / 2340 for the notch, and 0.1 and 0.9 for the cut-outs at the sides. All of them would pass. A test about fitting arbitrary devices should not accept that.

I therefore want the screen size to be part of each case. The loop sets it before it sets or clears the safe area, because the area is given in pixels of that particular screen. The three existing rows keep 1080 by 2340 with the same rectangles and expectations, so nothing they check today is lost.

Two further rows use other sizes. The landscape phone is 2340 by 1080 with the rectangle {117, 54, 2106, 1026}. Its left edge is 117 / 2340 = 0.05, its bottom edge is 54 / 1080 = 0.05, its right edge is 2223 / 2340 = 0.95, and its top edge reaches the full 1080. A fit tied to the portrait size would put the left anchor at 117 / 1080, about 0.108, and fail.

The second new row is a 1536 by 2048 tablet with the rectangle {96, 64, 1280, 1792}. The expected minimum is (0.0625, 0.03125) and the expected maximum is (1376 / 1536, 1856 / 2048), so each side is inset by a different fraction. None of the present rows insets all four sides at once. With four distinct insets, mixing up axes or edges cannot cancel out by accident.

The row currently called "landscape cut-outs" is misleading once a real landscape screen sits beside it, since it runs on a portrait screen with 108 pixels missing on each side. I rename it to "side cut-outs" and adjust the comment that explains its 0.1 and 0.9. Its numbers stay as they are.

The second gap is timing. The SafeArea header says that the panel is fitted once, on its first frame, and the class overrides Start but no per-frame callback. The table test calls RunStart and reads the anchors immediately, so it would not notice a component that kept following the screen afterwards. That behaviour is a visible part of the contract: a panel that shifts while the player is using it is different from one fitted at start.

To pin this down I run whole frames: start, update, late update and end of frame. With the area {0, 117, 1080, 2106}, a panel has its default anchors of 0.5 before the first frame, and then 0.05 and 0.95 in y after it. I then change the area to {108, 0, 864, 2340}, add a second panel and run another frame. The first panel must keep 0.05 and 0.95, while the second must get 0.1 and 0.9 in x.

The second panel matters as much as the first. Without it, the test could pass simply because the change of safe area never reached the screen. Because the newcomer picks up the new area in the same frame, the unchanged anchors of the older panel can only mean that it was not fitted again.

The third gap is ApplySafeArea, which is public and takes its own rectangle. Through Start, the rectangle and the screen's safe area are always the same, so a version that ignored its argument and read the screen again would go unnoticed. I clear the safe area, start the panel at 0 to 1, and then pass {270, 585, 540, 1170}. The result must be 0.25 and 0.75 on both axes, whereas a version reading the screen would leave 0 and 1.

Two more calls in the same test cover repetition and size. Applying the full 1080 by 2340 rectangle must bring the anchors back to 0 and 1, which shows that each fit is measured against the screen and not against the previous anchors. Doubling the screen to 2160 by 4680 and passing the first rectangle again must give 0.125 and 0.375, since 270 / 2160 and 585 / 4680 are both 0.125 and 810 / 2160 and 1755 / 4680 are both 0.375.

Varying the size makes an existing oversight worse. The file comment says that tests which change the screen also put it back, yet TearDown clears only the safe area and leaves the size that SetUp chose. I record the width and height in member initialisers, which run when the fixture is constructed and so before SetUp, and restore them in TearDown. I considered resetting to the default size instead, but that would copy Screen's own defaults into this file and would be wrong if something else had chosen a size earlier. A later test that quietly relied on the leaked size would be affected, though that is unlikely.

Three tests now need a panel with both components and a comparison of four anchor values, so both belong in the fixture. The comparison keeps the present tolerance of 1e-6, which suits fractions such as 0.05 that have no exact binary form. It also traces the object's name, so a failure says which panel is wrong even when a test holds two. The alternative of repeating the four checks after each step would bury the numbers that matter.

In the test for a missing RectTransform, the sibling has both its anchors checked against 0.5 but the parent only its minimum. I add the maximum with the same exact comparison, so that a change to the parent's upper edge alone is caught as well. I keep the exact checks there instead of switching to the tolerant comparison, because untouched defaults should be equal and not merely close. Finally, the file comment describes panel tests as starting the components and reading the anchors, so it needs to mention that one of them also hands rectangles straight to the panel.

@@ -2,8 +2,9 @@
  * Checks the frame-rate text and the safe-area panel on objects built by hand, without a running
  * game. The counter tests feed frames through the engine clock, or hand a rate straight to the
  * counter, and read back the text it writes. The panel tests set the screen first, let the scene
- * manager start the components, then read the anchors. Clock, screen and log listener are
- * process-wide, so the tests that change them also put them back.
+ * manager start the components, then read the anchors; one also hands rectangles straight to the
+ * panel. Clock, screen and log listener are process-wide, so the tests that change them also put
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
     void SetUp() override { Engine::Screen::SetSize(1080, 2340); }
     void TearDown() override {
         sm.UnloadAll();
+        Engine::Screen::SetSize(screenWidth, screenHeight);
         Engine::Screen::ClearSafeArea();
         Engine::Log::SetListener({});
     }
@@ -86,6 +88,26 @@
     // Must be declared after sm, because members are initialised in declaration order and this one
     // calls into it.
     Engine::Scene& scene = sm.CreateScene("Main");
+    // Read at construction, before SetUp changes the size, so that TearDown can put it back.
+    int screenWidth = Engine::Screen::Width();
+    int screenHeight = Engine::Screen::Height();
+
+    struct Panel {
+        Engine::Ui::RectTransform* rect;
+        SafeArea* safe;
+    };
+    Panel AddPanel(const std::string& name) {
+        Engine::GameObject& go = scene.CreateObject(name);
+        auto* rect = go.AddComponent<Engine::Ui::RectTransform>();
+        return {rect, go.AddComponent<SafeArea>()};
+    }
+    static void ExpectAnchors(const Engine::Ui::RectTransform& rect, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(rect.gameObject().Name());
+        EXPECT_NEAR(rect.AnchorMin().x, min.x, 1e-6f);
+        EXPECT_NEAR(rect.AnchorMin().y, min.y, 1e-6f);
+        EXPECT_NEAR(rect.AnchorMax().x, max.x, 1e-6f);
+        EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-6f);
+    }
 };
 
 }  // namespace
@@ -93,35 +115,77 @@
 TEST_F(SafeAreaPanel, AnchorsFollowTheSafeAreaAsScreenFractions) {
     // The rectangle holds x, y, width and height in pixels and is read only when whole is false.
     // Each anchor is an edge divided by the screen size: the notch case tops out at (102 + 2106) /
-    // 2340, the landscape case spans 108 / 1080 = 0.1 to 972 / 1080 = 0.9.
+    // 2340, the side case spans 108 / 1080 = 0.1 to 972 / 1080 = 0.9. The last two cases have other
+    // screen sizes, and the tablet insets each of its four edges by a different fraction.
     struct Case {
         const char* name;
+        int width, height;
         bool whole;
         Engine::Rect safe;
         Vector2 min, max;
     } cases[] = {
-        {"full screen", true, {}, {0, 0}, {1, 1}},
-        {"notch and home bar", false, {0, 102, 1080, 2106}, {0, 102.0f / 2340}, {1, 2208.0f / 2340}},
-        {"landscape cut-outs", false, {108, 0, 864, 2340}, {0.1f, 0}, {0.9f, 1}},
+        {"full screen", 1080, 2340, true, {}, {0, 0}, {1, 1}},
+        {"notch and home bar", 1080, 2340, false, {0, 102, 1080, 2106}, {0, 102.0f / 2340},
+         {1, 2208.0f / 2340}},
+        {"side cut-outs", 1080, 2340, false, {108, 0, 864, 2340}, {0.1f, 0}, {0.9f, 1}},
+        {"landscape phone", 2340, 1080, false, {117, 54, 2106, 1026}, {0.05f, 0.05f}, {0.95f, 1}},
+        {"tablet", 1536, 2048, false, {96, 64, 1280, 1792}, {0.0625f, 0.03125f},
+         {1376.0f / 1536, 1856.0f / 2048}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Engine::Screen::SetSize(c.width, c.height);
         if (c.whole)
             Engine::Screen::ClearSafeArea();
         else
             Engine::Screen::SetSafeArea(c.safe);
-        Engine::GameObject& go = scene.CreateObject(c.name);
-        auto* rt = go.AddComponent<Engine::Ui::RectTransform>();
-        auto* safe = go.AddComponent<SafeArea>();
+        auto [rt, safe] = AddPanel(c.name);
         sm.RunStart();
         // The test never assigns panel, so the component has to find the RectTransform on its own
         // object.
         EXPECT_EQ(safe->panel.Get(), rt);
-        EXPECT_NEAR(rt->AnchorMin().x, c.min.x, 1e-6f);
-        EXPECT_NEAR(rt->AnchorMin().y, c.min.y, 1e-6f);
-        EXPECT_NEAR(rt->AnchorMax().x, c.max.x, 1e-6f);
-        EXPECT_NEAR(rt->AnchorMax().y, c.max.y, 1e-6f);
-    }
+        ExpectAnchors(*rt, c.min, c.max);
+    }
+}
+
+TEST_F(SafeAreaPanel, FitsOnItsFirstFrameOnly) {
+    auto runFrame = [&] {
+        sm.RunStart();
+        sm.RunUpdate();
+        sm.RunLateUpdate();
+        sm.EndOfFrame();
+    };
+    Engine::Screen::SetSafeArea({0, 117, 1080, 2106});
+    Panel early = AddPanel("Early");
+    ExpectAnchors(*early.rect, Vector2(0.5f), Vector2(0.5f));  // not started yet
+    runFrame();
+    ExpectAnchors(*early.rect, {0, 0.05f}, {1, 0.95f});
+
+    // The late panel shows that the new area is in force, so the early one was left alone.
+    Engine::Screen::SetSafeArea({108, 0, 864, 2340});
+    Panel late = AddPanel("Late");
+    runFrame();
+    ExpectAnchors(*late.rect, {0.1f, 0}, {0.9f, 1});
+    ExpectAnchors(*early.rect, {0, 0.05f}, {1, 0.95f});
+}
+
+TEST_F(SafeAreaPanel, ApplySafeAreaFitsTheRectangleItIsGiven) {
+    // The screen reports no cut-outs throughout, so other anchors can only come from the argument.
+    Engine::Screen::ClearSafeArea();
+    Panel panel = AddPanel("Panel");
+    sm.RunStart();
+    ExpectAnchors(*panel.rect, {0, 0}, {1, 1});
+
+    const Engine::Rect middle{270, 585, 540, 1170};
+    panel.safe->ApplySafeArea(middle);
+    ExpectAnchors(*panel.rect, {0.25f, 0.25f}, {0.75f, 0.75f});
+    // Fractions of the screen, not of the area fitted before.
+    panel.safe->ApplySafeArea({0, 0, 1080, 2340});
+    ExpectAnchors(*panel.rect, {0, 0}, {1, 1});
+    // The same pixels are half the fractions on a screen twice the size.
+    Engine::Screen::SetSize(2160, 4680);
+    panel.safe->ApplySafeArea(middle);
+    ExpectAnchors(*panel.rect, {0.125f, 0.125f}, {0.375f, 0.375f});
 }
 
 TEST_F(SafeAreaPanel, WithoutARectTransformItLogsAndRemovesItsObjectOnly) {
@@ -149,5 +213,6 @@
     EXPECT_EQ(siblingRect->AnchorMin(), Vector2(0.5f));
     EXPECT_EQ(siblingRect->AnchorMax(), Vector2(0.5f));
     EXPECT_EQ(parentRect->AnchorMin(), Vector2(0.5f));
+    EXPECT_EQ(parentRect->AnchorMax(), Vector2(0.5f));
     EXPECT_EQ(parent.transform().Children().size(), 1u);
 }
